GetActiveToolPlugin loses track of the prepared tool when plug-ins act in the middle of a switch. A tool that asks for the active tool while it is being deactivated recurses without end. One that makes another tool current while it prepares is later returned in that tool's place, and one that asks while its entry is deleted can be prepared again. Such lookups should answer null, as should a lookup whose tool stops being current during preparation. A null answer also sticks too long: choosing a refused tool again, or registering a missing one, should allow a new preparation.

GetActiveToolPlugin remembers its last result in three globals, g_cachedDocument, g_cachedId and g_cachedTool. As long as the active document and its tool id match the first two, it returns the third. Otherwise, with init set, it frees the previous tool and prepares the new one. The weakness is that freeing and preparing both run plug-in callbacks, and a callback can do anything, including calling GetActiveToolPlugin or changing the document's tool. The globals are updated in steps around those callbacks, so a nested call sees them half changed.

The worst case is deactivation. Suppose the tool with id 100 is prepared, the document's tool becomes 200, and the Deactivate callback of tool 100 calls GetActiveToolPlugin(true). At that moment g_cachedId is still 100 and g_cachedTool still points to tool 100, so the nested call does not match and calls Free on it again. Free clears handle_ only after both callbacks, so its early return does not apply. FreeTool and Deactivate run a second time, Deactivate asks again, and this continues until the stack is exhausted.

Preparation has a quieter variant. Suppose InitTool of tool 100 sets the document's tool to 200 and then calls GetActiveToolPlugin(true). The nested call finds g_cachedTool null, stores 200 in g_cachedId, prepares tool 200 and caches it. When control returns to the outer call, that call assigns tool 100 to g_cachedTool while g_cachedId stays 200. The next lookup compares 200 with 200 and returns tool 100. Tool 200 remains prepared, but the cache no longer refers to it, so the next switch does not free it.

The destructor is exposed as well. It resets the cache and then calls FreeTool and, for an owned entry, the record's free function. The entry leaves the plug-in tree only in the base destructor, so a lookup from either callback can still find it with FindPluginEntry. If the document's tool is still that id, the lookup calls Init on an object being destroyed and stores it in g_cachedTool, which then dangles.

All three cases share one cause: a lookup is allowed to start a switch while a tool is already being freed, prepared or deleted. I therefore want a single rule, that GetActiveToolPlugin answers null during that time. Null is already a normal answer for callers, because an absent active document, a refused preparation and a call without init all produce it. It is also what a nested lookup gets today when InitTool asks for the active tool without changing it.

I put the marker where the callbacks are actually called, in Init, Free and the destructor, by means of a small scope object. Guarding only the body of GetActiveToolPlugin would miss the destructor, which does not run through it. The scope increments a counter and decrements it on exit. A counter suits nesting, because one tool's callback may cause another tool's entry to be deleted, and the inner scope must not end the outer one.

An obvious alternative is to clear handle_ at the top of Free, before the callbacks. That stops the recursion but helps neither the preparation case nor the destructor. It would also make the tool count as unprepared during its own callbacks, and FreeSubDialog forwards only while handle_ is set, so a sub-dialog closed from Deactivate would no longer reach the tool. I leave the order in Free as it is.

The three globals belong together, so I group them in one structure that is replaced as a whole. Before the previous tool is freed, its values are copied and the shared record is emptied. After preparation the new document, id and tool are stored in one assignment. With that, the id and the tool cannot come from different switches.

The local document pointer needs care too. The present code reads the active document once, frees the previous tool and then calls document->GetTool(). If Deactivate closes that document, the pointer is stale; if it activates another document, the wrong one is prepared for. I read the active document again after Free and return null if there is none. The previous document keeps its IsOpen check, so a closed one is still passed to Deactivate as null.

After Init returns, the same question arises for the answer itself. If InitTool of tool 100 has set the document's tool to 200, returning tool 100 would send the caller's input to a tool that is no longer current. The record still says document and 100, because tool 100 really is prepared and must be freed later, but the call answers null. On the following lookup 200 does not match 100, so tool 100 is freed properly and tool 200 is prepared. For a tool that leaves the document's tool alone, the answer is the same as today.

The second half of the problem is that a null result is remembered exactly like a success. If the user stops a long preparation with the break key and the tool refuses, g_cachedTool is null for that document and id. Activating the same tool again sets the same id, the lookup matches, and null comes back without InitTool being called. The user has to switch to another tool, let a lookup happen, and switch back. The activation command is the natural place to drop such a result, since choosing the tool again is a clear request for another attempt.

Registration has the same gap. If a document's tool id is looked up before its plug-in is registered, the missing entry is remembered as null, and a later successful registration does not change that. It also affects a tool that refused, was deleted and is then registered again, because the destructor resets the cache only when g_cachedTool is the entry itself. A completed registration should therefore drop a null result for its id. Both places use one helper, which does nothing when a tool is prepared, so activating the current tool again does not prepare it twice. I do not want to retry on every lookup, because the views look the tool up to deliver input, and a refusing tool would then run InitTool again and again.

The counter is a plain integer, like the globals beside it. The break test has a branch for threads other than the application thread, so preparation elsewhere is probably possible, but the present cache has no locking either. I am not trying to solve that here.

A test should have a Deactivate callback that calls GetActiveToolPlugin(true), and check that the callback gets null, that FreeTool and Deactivate each run once, and that the new tool is returned. A second should let InitTool of one tool select another and look it up: the nested and outer calls give null, and the next call returns the second tool after freeing the first. A third should look up from FreeTool while the entry is deleted. For the remembered null, a tool that refuses once should be prepared after its command is executed again, but not by a mere second lookup, and an id looked up before its registration should yield the tool afterwards.

@@ -34,9 +34,46 @@
 
 // What GetActiveToolPlugin prepared last: the document and tool id it was asked for, and the tool
 // when its preparation succeeded.
-BaseDocument* g_cachedDocument = nullptr;
-int32 g_cachedId = 0;
-ToolPlugin* g_cachedTool = nullptr;
+struct PreparedTool
+{
+  BaseDocument* document = nullptr;
+  int32 id = 0;
+  ToolPlugin* tool = nullptr;
+
+  // Whether this is the result for the document's current tool; false for null.
+  bool IsFor(const BaseDocument* current) const
+  {
+    return current != nullptr && current == document && current->GetTool() == id;
+  }
+};
+PreparedTool g_prepared;
+
+// Above 0 while callbacks run that prepare, free or delete a tool. They may ask for the active tool
+// themselves; GetActiveToolPlugin then answers null instead of starting a switch within the switch.
+int32 g_switchDepth = 0;
+
+class ToolSwitchScope
+{
+public:
+  ToolSwitchScope() { ++g_switchDepth; }
+  ~ToolSwitchScope() { --g_switchDepth; }
+  ToolSwitchScope(const ToolSwitchScope&) = delete;
+  ToolSwitchScope& operator=(const ToolSwitchScope&) = delete;
+};
+
+// Drops the remembered result for the id when it is that no tool was prepared (it refused, or there was
+// none), so that the next lookup tries again. A prepared tool stays.
+void ForgetUnprepared(int32 id)
+{
+  if (g_prepared.tool == nullptr && g_prepared.id == id) g_prepared = PreparedTool{};
+}
+
+// The world's active document; null without a world.
+BaseDocument* ActiveDocumentOfWorld()
+{
+  World* world = GetWorld();
+  return world != nullptr ? world->GetActiveDocument() : nullptr;
+}
 
 // The break test of a tool's preparation: on the application thread it breaks once the break key was
 // seen pressed, asking at most every 50 ms; on any other thread it never breaks.
@@ -83,6 +120,8 @@
     // Activating a tool ends a temporary one.
     document->ToggleSavedTool(true);
     document->SetTool(id_);
+    // Choosing a tool again asks for another attempt after a refused or stopped preparation.
+    ForgetUnprepared(id_);
     GeEventAddMessage(EVENT_TOOL_CHANGED, nullptr, 0);
     GeEventAddRedraw(id_ == TOOL_REDRAW_ALL ? 1 : 0);
     const int32 now = g_clock();
@@ -134,6 +173,8 @@
   // host's copies.
   entry->KeepHelpAndIcon(record.help != nullptr ? *record.help : String(), GetCommandPluginIcon(id));
   entry->Own();
+  // The id may have been looked up before it had this tool.
+  ForgetUnprepared(id);
   return true;
 }
 
@@ -146,11 +187,10 @@
 
 ToolPlugin::~ToolPlugin()
 {
-  if (g_cachedTool == this) {
-    g_cachedTool = nullptr;
-    g_cachedDocument = nullptr;
-    g_cachedId = 0;
-  }
+  // The entry leaves the plug-in tree only after this body: a lookup from the callbacks below must not
+  // find it and prepare it again.
+  ToolSwitchScope scope;
+  if (g_prepared.tool == this) g_prepared = PreparedTool{};
   if (handle_ != nullptr && record_.FreeTool != nullptr) record_.FreeTool(User());
   handle_ = nullptr;
   if (owned_ && record_.head.free != nullptr) record_.head.free(User());
@@ -237,6 +277,7 @@
 bool ToolPlugin::Init(BaseDocument* document, WorkerThread* breakTest)
 {
   if (record_.InitTool == nullptr) return false;
+  ToolSwitchScope scope;
   handle_ = record_.InitTool(User(), document, GetToolSettings(document), breakTest);
   // A refused preparation frees what the tool made of it.
   if (handle_ == nullptr && record_.FreeTool != nullptr) record_.FreeTool(User());
@@ -246,6 +287,7 @@
 void ToolPlugin::Free(BaseDocument* document)
 {
   if (handle_ == nullptr) return;
+  ToolSwitchScope scope;
   if (record_.FreeTool != nullptr) record_.FreeTool(User());
   if (record_.Deactivate != nullptr) record_.Deactivate(User(), document, GetToolSettings(document));
   handle_ = nullptr;
@@ -253,21 +295,29 @@
 
 ToolPlugin* GetActiveToolPlugin(bool init)
 {
-  World* world = GetWorld();
-  BaseDocument* document = world != nullptr ? world->GetActiveDocument() : nullptr;
+  // Asked from a callback of a tool that is being prepared, freed or deleted: none is ready yet.
+  if (g_switchDepth > 0) return nullptr;
+  BaseDocument* document = ActiveDocumentOfWorld();
   if (document == nullptr) return nullptr;
-  if (document == g_cachedDocument && document->GetTool() == g_cachedId) return g_cachedTool;
+  if (g_prepared.IsFor(document)) return g_prepared.tool;
   if (!init) return nullptr;
-  if (g_cachedTool != nullptr) g_cachedTool->Free(IsOpen(g_cachedDocument) ? g_cachedDocument : nullptr);
-  g_cachedTool = nullptr;
-  g_cachedDocument = document;
-  g_cachedId = document->GetTool();
-  auto* tool = static_cast<ToolPlugin*>(FindPluginEntry(g_cachedId, PLUGINTYPE_TOOL));
-  if (tool == nullptr) return nullptr;
+  if (g_prepared.tool != nullptr) {
+    const PreparedTool previous = g_prepared;
+    g_prepared = PreparedTool{};
+    previous.tool->Free(IsOpen(previous.document) ? previous.document : nullptr);
+    // The previous tool's callbacks may have closed the document or made another one active.
+    document = ActiveDocumentOfWorld();
+    if (document == nullptr) return nullptr;
+  }
+  const int32 id = document->GetTool();
+  auto* tool = static_cast<ToolPlugin*>(FindPluginEntry(id, PLUGINTYPE_TOOL));
   ToolBreakTest breakTest;
-  if (!tool->Init(document, &breakTest)) return nullptr;
-  g_cachedTool = tool;
-  return tool;
+  const bool ready = tool != nullptr && tool->Init(document, &breakTest);
+  // Stored in one step and under the id that was prepared, whatever InitTool did to the document.
+  g_prepared = PreparedTool{document, id, ready ? tool : nullptr};
+  // A tool that made another tool or document current meanwhile is not the active one; the next lookup
+  // frees it.
+  return g_prepared.IsFor(ActiveDocumentOfWorld()) ? g_prepared.tool : nullptr;
 }
 
 void SetToolDialogHook(ToolDialogHook hook) { g_dialog = hook != nullptr ? hook : DefaultDialog; }
